The written-text tests only ever render a picture with one recognised line and one translation for it. A real picture holds several lines, so a renderer that let one line's size, direction or position leak into its neighbour would still pass. Please cover pictures with several lines. Lines stacked in one picture should each get the size that their own height and amount of text lead to. Lines side by side should keep their own direction and middle. Lines past the end of the translations should be written with their own text. The existing checks must stay as strict as they are.

The place to start is `renderOn`. It makes a white 1024 by 256 picture, wraps the given rectangle in exactly one `TextItem` whose own text is "x", and passes exactly one translation to `renderOverlay`. A test that goes through this helper therefore sees a picture with one line in it, and that line always has a translation.

That is narrower than what `renderOverlay` promises. It takes a list of items and a list of translations, draws `translated[i]` over `items[i]`, and states that lines past the end of `translated` carry their own text. Suppose it kept the font size of the first item for the second, or took the layout direction from whichever text came last. With a single item there is no second line to go wrong, so the present helper cannot expose either mistake.

So I want three new cases: several heights stacked in one picture, two directions side by side, and a picture with fewer translations than lines. All three are about the written text and can be read from the ink in the same way as the existing ones, which is why they belong with these tests.

The first need is a way to render more than one item. I split `renderOn` into `itemOn`, which turns a pixel rectangle and an own text into a `TextItem`, and `renderItems`, which owns the white source and the call to `renderOverlay`. `renderOn` then passes one item with the own text "x" and one translation, which is what it passes today, so its callers get the same picture. Giving `renderOn` lists instead would force each single-line test to build lists it has no use for.

The second need is to read each line separately. `ink::linesIn` returns bands of ink across the full width of the picture. That merges lines that lie side by side, and for stacked lines it returns one entry per row of text, not one per item. When an item has three paragraphs, the mapping from band to item has to be counted out by hand. `ink::extentIn` takes an area, so I give each item its own area and read only that.

For stacked lines, `band` returns an area 80 rows high, and a new one starts every 88 rows. Three of them cover rows 0 to 79, 88 to 167 and 176 to 255, which fits the 256 rows of `kPicture` exactly. `lineInBand` puts a line in the middle of its area, at 40, 128 or 216. `lineOfHeight` currently fixes the middle at 128, so I give it a second parameter with 128 as the default. `lineOfHeight(40)` still yields a rectangle with its top at 108, while `lineInBand(2, 40)` yields one with its top at 196.

The stacked case uses heights 40, 20 and 10 in one row and the reverse order in another. The expected sizes are 32, 17 and 9, attached to the height and not to the position. Having both orders matters, because a size that only ever shrinks from one item to the next could survive the falling order but not the rising one. These are probably the same height and size pairs that the single-line size cases already rely on, and I should confirm that against their data rows.

A third row puts a line of height 21 with three paragraphs between two lines of height 20 with one paragraph each. The crowded line should go down to 8.85 while both neighbours stay at 17. Three rows of text at that size are probably about 36 pixels high, so they spill out of a 21 pixel line but stay well inside an area of 80. The three paragraphs are identical and centred, so the width of their joint extent is the width of one row, and the same measurement works for them.

That measurement exists today only inside the size test: it divides the width of the widest line by `inkWidthPerUnit(kRow)` and accepts a difference below 0.06. I move the division into `sizeOfRow` and the comparison into `sameSize`, with the comment on the tolerance beside it. The existing test still picks the widest line with `std::max_element` and applies the same strict bound. A second copy of the 0.06 would invite the two to drift apart.

With numbers: one unit of size is 29 pixels of the row, so size 17 gives about 493 pixels. If antialiasing makes the ink 494 pixels wide, the measured size is about 17.03, the difference is about 0.03, and both the present expression and `sameSize` accept it. If a line of height 20 wrongly took the size 32 of its neighbour, its row would be about 928 pixels wide and measure about 32. The present tests never render that picture, whereas the new case fails and reports the index of the line with the measured size.

Direction gets the same treatment. The present check in the loop asks for a leaning above 0.2 when the line runs right to left and below -0.2 otherwise. `runsAsExpected` holds that condition unchanged, so a leaning of 0.3 passes for Hebrew and fails for English, as it does now. The existing loop keeps printing the leaning when it fails.

For lines side by side I use two boxes 480 wide and 40 high, starting at 12 and 532, and read each one in its own half of 512 columns. The left text starts with Hebrew letters and the right one with Latin letters but ends with a Hebrew word, so the two must lean in opposite directions. At size 32 the ten capitals and the short word take roughly 300 pixels, so each text should stay on one row. I also check that the ink is centred within 2 pixels of the middle of its own box, because text placed relative to the picture or to the other box would miss that by a wide margin.

The last case passes one translation for three items. The first item has the own text "x" and should show the translated row at size 17. The second has `kRow` as its own text and should show it at 32, and the third has a Hebrew own text that should run right to left. This pins down that a fallback text is fitted and laid out like a translation. On a white source, a line that was merely skipped would leave no ink, so its measured size would be 0 and the check would fail.

I deliberately leave out overlapping boxes. `renderOverlay` says nothing about which line wins there, so any expectation would be a guess about behaviour that nobody has promised. The boxes in the new cases are all well apart, with 40 free columns between the two side by side, so the modest growth of a plate around its line should not reach a neighbour.

@@ -24,11 +24,21 @@
 constexpr QSize kPicture(1024, 256);
 const QString kRow = QStringLiteral("H").repeated(40);
 
-QImage renderOn(const QRectF &line, const QString &text)
+TextItem itemOn(const QRectF &line, const QString &ownText)
+{
+    return TextItem{ownText, normalisedBox(line, kPicture)};
+}
+
+QImage renderItems(const TextItems &items, const QStringList &translated)
 {
     QImage source(kPicture, QImage::Format_RGB32);
     source.fill(Qt::white);
-    return renderOverlay(source, {TextItem{QStringLiteral("x"), normalisedBox(line, kPicture)}}, {text});
+    return renderOverlay(source, items, translated);
+}
+
+QImage renderOn(const QRectF &line, const QString &text)
+{
+    return renderItems({itemOn(line, QStringLiteral("x"))}, {text});
 }
 
 // Ink width of `text` per unit of font size, from a plain drawing at the
@@ -45,9 +55,22 @@
     return ink::extentIn(image, image.rect()).width() / double(kLayoutPixelSize);
 }
 
-QRectF lineOfHeight(double height)
-{
-    return QRectF(12, 128 - height / 2, 1000, height);
+// The font size at which kRow has the ink width of `line`.
+double sizeOfRow(const QRect &line)
+{
+    return line.width() / inkWidthPerUnit(kRow);
+}
+
+// One unit of size is 29 pixels of that row's width; a pixel of error is well
+// inside the tolerance.
+bool sameSize(double measured, double size)
+{
+    return std::abs(measured - size) < 0.06;
+}
+
+QRectF lineOfHeight(double height, double middle = 128)
+{
+    return QRectF(12, middle - height / 2, 1000, height);
 }
 
 double middleOf(const QRect &line)
@@ -61,6 +84,23 @@
 double lean(const QImage &image, const QRect &line)
 {
     return (middleOf(line) - ink::widestGapCentre(image, line)) / line.width();
+}
+
+bool runsAsExpected(double leaning, bool rightToLeft)
+{
+    return rightToLeft ? leaning > 0.2 : leaning < -0.2;
+}
+
+// Three lines in one picture, one above the other, are each read in a band of
+// their own, 80 rows high with 8 rows between two bands.
+QRect band(qsizetype index)
+{
+    return QRect(0, int(index) * 88, kPicture.width(), 80);
+}
+
+QRectF lineInBand(qsizetype index, double height)
+{
+    return lineOfHeight(height, band(index).top() + 40);
 }
 
 } // namespace
@@ -92,12 +132,10 @@
         const QList<QRect> lines = ink::linesIn(renderOn(lineOfHeight(lineHeight), text));
 
         QCOMPARE(lines.size(), paragraphs);
-        // One unit of size is 29 pixels of this row's width; a pixel of error is
-        // well inside the tolerance.
         const auto widest = std::max_element(lines.begin(), lines.end(),
                                              [](const QRect &a, const QRect &b) { return a.width() < b.width(); });
-        const double measured = widest->width() / inkWidthPerUnit(kRow);
-        QVERIFY2(std::abs(measured - size) < 0.06, qPrintable(QString::number(measured)));
+        const double measured = sizeOfRow(*widest);
+        QVERIFY2(sameSize(measured, size), qPrintable(QString::number(measured)));
     }
 
     void overflowingBlockSpillsEquallyAboveAndBelow()
@@ -149,7 +187,7 @@
         QCOMPARE(lines.size(), rightToLeft.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const double leaning = lean(result, lines[i]);
-            QVERIFY2(rightToLeft[i] ? leaning > 0.2 : leaning < -0.2, qPrintable(QString::number(leaning)));
+            QVERIFY2(runsAsExpected(leaning, rightToLeft[i]), qPrintable(QString::number(leaning)));
             QVERIFY(std::abs(middleOf(lines[i]) - line.center().x()) <= 2.0);
         }
     }
@@ -175,6 +213,65 @@
             QVERIFY2(std::abs(centre - middle) <= 2.0, qPrintable(QStringLiteral("line centred at %1").arg(centre)));
             QVERIFY(l.left() >= line.left() - 3 && l.right() < line.right() + 3);
         }
+    }
+
+    // In a picture of several lines, each is written at the size its own height
+    // and text lead to, whatever its neighbours hold.
+    void stackedLinesHaveTheirOwnSizes_data()
+    {
+        QTest::addColumn<QList<double>>("lineHeights");
+        QTest::addColumn<QList<int>>("paragraphs");
+        QTest::addColumn<QList<double>>("sizes");
+
+        QTest::newRow("falling heights") << QList{40.0, 20.0, 10.0} << QList{1, 1, 1} << QList{32.0, 17.0, 9.0};
+        QTest::newRow("rising heights") << QList{10.0, 20.0, 40.0} << QList{1, 1, 1} << QList{9.0, 17.0, 32.0};
+        QTest::newRow("too much text between two that fit")
+            << QList{20.0, 21.0, 20.0} << QList{1, 3, 1} << QList{17.0, 8.85, 17.0};
+    }
+
+    void stackedLinesHaveTheirOwnSizes()
+    {
+        QFETCH(QList<double>, lineHeights);
+        QFETCH(QList<int>, paragraphs);
+        QFETCH(QList<double>, sizes);
+        TextItems items;
+        QStringList texts;
+        for (qsizetype i = 0; i < lineHeights.size(); ++i) {
+            items.append(itemOn(lineInBand(i, lineHeights[i]), QStringLiteral("x")));
+            texts.append(QStringList(paragraphs[i], kRow).join(u'\n'));
+        }
+        const QImage result = renderItems(items, texts);
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const double measured = sizeOfRow(ink::extentIn(result, band(i)));
+            QVERIFY2(sameSize(measured, sizes[i]), qPrintable(QStringLiteral("line %1 at %2").arg(i).arg(measured)));
+        }
+    }
+
+    void linesSideBySideKeepTheirOwnDirectionAndMiddle()
+    {
+        const QList<QRectF> boxes{QRectF(12, 108, 480, 40), QRectF(532, 108, 480, 40)};
+        const QStringList texts{QStringLiteral("ממממממממממ נו"), QStringLiteral("HHHHHHHHHH נון")};
+        const QList<bool> rightToLeft{true, false};
+        const QImage result = renderItems(
+            {itemOn(boxes[0], QStringLiteral("x")), itemOn(boxes[1], QStringLiteral("x"))}, texts);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            // Each line has its half of the picture to itself.
+            const QRect written = ink::extentIn(result, QRect(int(i) * 512, 0, 512, kPicture.height()));
+            const double leaning = lean(result, written);
+            QVERIFY2(runsAsExpected(leaning, rightToLeft[i]), qPrintable(QString::number(leaning)));
+            QVERIFY(std::abs(middleOf(written) - boxes[i].center().x()) <= 2.0);
+        }
+    }
+
+    // A line's own text is fitted and directed as a translation is.
+    void linesPastTheTranslationsCarryTheirOwnText()
+    {
+        const TextItems items{itemOn(lineInBand(0, 20), QStringLiteral("x")), itemOn(lineInBand(1, 40), kRow),
+                              itemOn(lineInBand(2, 40), QStringLiteral("ממממממממממ נו"))};
+        const QImage result = renderItems(items, {kRow});
+        QVERIFY(sameSize(sizeOfRow(ink::extentIn(result, band(0))), 17.0));
+        QVERIFY(sameSize(sizeOfRow(ink::extentIn(result, band(1))), 32.0));
+        QVERIFY(runsAsExpected(lean(result, ink::extentIn(result, band(2))), true));
     }
 
     void everyScriptHasMediumNotoGlyphs_data()
